On preview pages, a long file path pushes the description of the page out of the title row, so the user cannot tell which window record is shown. Shorten the path instead, keeping its end, and leave it out when hardly any room remains for it.

The title in draw_lines is built as a blank, file_name, ": " and what, and is then cut from the right to room characters. The file name comes first and has no limit of its own, so every character of a long path is taken from the description behind it. The preview command passes options.file as the name, which is probably whatever path the user typed, so a deep directory is enough to trigger this.

Take 80 columns, a page count text of 14 characters such as "page 50 of 51 ", and the description "window record 48 (Fon)", which has 22 characters. Then room is 64. With a 60-character path the full title has 85 characters, and the cut leaves the path, the separator and a single "w". With the new code the blank, the separator and the description take 25 characters, so the path gets 39: three dots and its last 36 characters. The title is then exactly 64 characters long and ends in "(Fon)".

I shorten the path at its front because the file's own name stands at its end, and the dots show that something is missing. Putting the description first would also protect it, but it would change the title for short names that fit today. If the path is too long and three characters or fewer are left for it, dots alone would say nothing, so I drop both the path and the separator. On 40 columns with the same page, room is 24 and nothing is left for the name: "KES.PRM" today gives a title that stops before the record number, while the new title is " window record 48 (Fon)", 23 characters. An empty file name also loses its stray separator.

The resize to room has to stay, because a description can still be wider than a very narrow screen. A test should pin down a title that fits and stays as it is, a path exactly as long as its share, one a character longer that gets the dots, and the 40-column case without a name.

@@ -66,6 +66,17 @@
         cells[count++] = static_cast<screen_cell>(static_cast<std::uint8_t>(c) | screen_shown_attribute(attribute) << 8);
     }
     screen_cells_store(screen_cell_offset(column, row), std::span<const screen_cell>(cells).first(count));
+}
+
+// The file name as the title line shows it, in at most `room` characters: a longer one keeps its
+// end behind "...", or is left out when there is room for no more than the dots.
+std::string title_file_name(std::string_view file_name, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    if (file_name.size() <= room) return std::string(file_name);
+    if (room <= dots.size()) return {};
+    std::string shortened(dots);
+    shortened.append(file_name.substr(file_name.size() - (room - dots.size())));
+    return shortened;
 }
 
 // The title line (first row) and the key line (last row).
@@ -80,7 +91,12 @@
     // page count, room is 0 and the title is cut to nothing.
     const std::size_t room = screen_state.columns > where.size() + 2 ? screen_state.columns - where.size() - 2 : 0;
     std::string title = " ";  // appended: GCC 12 warns falsely (-Wrestrict) on " " + std::string
-    title.append(file_name).append(": ").append(what);
+    // The file name gets only what the blank, ": " and the description leave, so a long path does
+    // not push the description off the line.
+    const std::size_t taken = title.size() + 2 + what.size();
+    const std::string name = title_file_name(file_name, room > taken ? room - taken : 0);
+    if (!name.empty()) title.append(name).append(": ");
+    title.append(what);
     if (title.size() > room) title.resize(room);
     put_text(0, 0, title, colour);
     // The page count is right-aligned, ending at the last column.
